Paced exports trust the capture time of any record long enough to hold a frame header, even when the record is not one of ours or its time is impossible. One such frame can cause bogus waits for itself and the next frame. These frames should pass without waiting, and later frames should keep their recorded spacing.

HeaderMillis returns -1 only when FrameHeaderView::Of gives no view, and Of checks nothing but the record's length. A plain JPEG without the frame signature therefore has arbitrary bytes read as its year, month and hundredths, and a real header with out-of-range fields is converted in the same way. Pace takes the result as a capture time, waits on its distance from lastHeaderMs, and then stores it, so the following frame is measured against the bad value as well.

Take factor 1 and three frames in the same second, with hundredths 0, 255 and 80. The second frame adds 2550 ms to the seconds, so its spacing is 2550 ms, which PacingWait caps at 2000 before subtracting the time spent. The third frame is then 1750 ms away from the second and waits for that, less the time spent, although it was captured 800 ms after the first. With the new behaviour the second frame does not wait, and the third waits 800 ms less the time elapsed since the first frame's cycle began.

FrameHeaderView::HasSignature and CaptureTime::IsValid already answer both questions, so I use them inside HeaderMillis instead of writing range checks there. Returning -1 is not enough by itself, because Pace would still store -1 in lastHeaderMs, and the next good frame would lose its wait. I therefore leave Pace before it touches lastHeaderMs or cycleStart. Both have to stay together: if only cycleStart restarted, the time already spent since the last good frame would be left out and the next wait would be too long.

The pacing factor is still read before every frame, and the frame itself is still exported; only its wait changes. If the first frames of a pass have no usable time, lastHeaderMs stays at -1 and the first good frame does not wait either. A test should place a frame with hundredths 255, and separately one without the signature, between two good frames, and check that the total delay follows the good frames' spacing. I still have to check that IsValid rejects hundredths above 99, which its description implies.

@@ -25,11 +25,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The capture time of a record's header in milliseconds (its own clock); -1 without a header.
+// The capture time of a record's header in milliseconds (its own clock); -1 when the record has no
+// signed header or the header's time is not a calendar time.
 int64_t HeaderMillis(std::span<const uint8_t> record) {
   const auto view = FrameHeaderView::Of(record);
-  if (!view) return -1;
+  // Of checks the length only: without the signature these bytes are some other part of a JPEG,
+  // and reading them as a time would give an arbitrary spacing.
+  if (!view || !view->HasSignature()) return -1;
   const CaptureTime t = view->Capture();
+  if (!t.IsValid()) return -1;
   // Example: hundredths 37 add 370 ms to the header's seconds x 1000. The value serves only for
   // differences between two headers.
   return HeaderSeconds(t.year, t.month, t.day, t.hour, t.minute, t.second) * 1000 + t.hundredths * 10;
@@ -128,9 +132,11 @@
 void ExportRun::Pace(std::span<const uint8_t> record, Pass& pass, const std::stop_token& stop) {
   const double factor = options_.pacingFactor ? options_.pacingFactor() : 0.0;
   const int64_t ms = HeaderMillis(record);
-  // There is no wait for the first frame of a pass, or for a frame after one without a header,
-  // since the spacing needs two capture times.
-  if (factor > 0 && ms >= 0 && pass.lastHeaderMs >= 0) {
+  // A frame without a usable capture time does not wait and leaves the cycle as it was. The next
+  // frame that has one is spaced from the last that had one, less all the time spent since then.
+  if (ms < 0) return;
+  // There is no wait for the first capture time of a pass, since the spacing needs two.
+  if (factor > 0 && pass.lastHeaderMs >= 0) {
     const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pass.cycleStart).count();
     const int64_t wait = PacingWait(std::abs(ms - pass.lastHeaderMs), factor, spent);
     if (wait > 0) WaitFor(wait, stop);
